The Jet import tests write their fixture files with the writer's default limit for memo values kept in the row, 1024 bytes. The 800-character description therefore stays in its row in Jet 3 and leaves it only in Jet 4, and the password test reads a Jet 3 file alone.

Please have the tests for schema loading, stored values and header passwords cover both versions, each with short memo values stored outside the row as well. Texts exactly at the row limit and one character past it should also be checked, because a reader can lose text exactly there.

The fixtures reach the import through jetwriter, and the writer decides where a memo value lies. Its header gives three places: inside the row up to inlineMemoLimit bytes, on one long-value page, or on a chain of such pages when one page is not enough. These are different paths for a reader, because a value outside the row is reached through a reference to another page. The import has to give back the same text whichever path it takes.

At present the tests do not choose between these places. The first two tests loop over Version::Jet3 and Version::Jet4 and call optionsFor(version), and the password test calls optionsFor(Version::Jet3) once. None of these calls gives a limit, so the writer's default of 1024 bytes presumably applies in all of them. The storage form of a text then depends only on how long it happens to be.

The description of 800 characters set on object 2 shows the effect. Jet 3 text is written in code page 1251, one byte per character, so the value takes 800 bytes and stays in its row. Jet 4 text is UCS-2, so the same value takes 1600 bytes and goes to a long-value page. The comment beside that line says that the Jet 3 case is meant to give a row past 768 bytes, which is useful in itself, but it means that this text does not exercise a single long-value page in Jet 3.

Other texts of the fixture are probably either much shorter than 1024 bytes or long enough to need a chain. I would rather not depend on that. A small table of file forms makes the choice explicit: each version once with the usual limit and once with a limit of 64 bytes. The tests that already compare complete results can then run over this table, and their expectations need no change, because the storage form must not alter what is read.

I take the usual limit from jetwriter::Options() instead of repeating 1024. The first two forms are then exactly the files the tests write today, and they stay so if the writer's default moves. The low limit is a constant of its own, since the new boundary test depends on its value of 64 bytes.

Another way would be to lengthen the fixture texts until Jet 3 also needs a page for one of them. That would give up the long Jet 3 row, and it would change the expected values for a matter that concerns storage only. Raising the limit is no help either: a Jet 3 page has 2048 bytes, so rows with larger values inside them could outgrow it. Lowering the limit makes rows smaller, which is the safe direction.

The existing optionsFor(Version) stays as it is, since other tests probably call it with a version alone. An overload that takes a file form builds on it and sets only the limit. The loops then read much as before, with the label for SCOPED_TRACE and the file name taken from the table, so that a failure names both the version and the storage form.

With the 800-character description, the Jet 3 file under the usual limit still holds 800 bytes in the row, as it does now. Under the low limit 800 is more than 64, so the value goes to one long-value page, and Jet 4 does the same with its 1600 bytes. The dump expected for the schema is the same in all four files. The comment on the description has to change, because a row past 768 bytes is then true of the usual limit only.

The test of NULL and empty texts gains from the same table. An empty text has zero bytes and stays in the row under either limit, and a NULL has no value to place anywhere. What matters is that the two remain distinct when other memo values of the same file lie on pages of their own. Its queries and expected rows stay untouched, so the stored values are held to the same standard in each form.

The password test needs a little more restructuring, because it writes one file before its table of cases. I move the writing into a loop over the file forms and run the three cases inside it. The header with the Windows-protected password is probably far longer than 64 bytes, so the low limit puts it outside the row in both versions. The clear ones are shorter, so this test also gets a mix of placements in one table. The values it expects for the password and for nUseConvTable stay the same.

That leaves the limit itself. The writer keeps values up to inlineMemoLimit bytes in the row, so 64 bytes stay and anything longer leaves. In Jet 3 that means 64 characters against 65, and in Jet 4 32 characters against 33. One list of lengths, 32, 33, 64 and 65, therefore holds both sides of the limit for both versions, and no length has to be computed from the version.

For a concrete case, take the text of 33 characters under the low limit. In Jet 3 it has 33 bytes and stays in the row; in Jet 4 it has 66 bytes and goes to a page. The text of 64 characters is exactly at the limit in Jet 3 and has 128 bytes in Jet 4. Under the usual limit all four texts stay in their rows. Each text consists of one repeated Cyrillic letter and ends in a different one, so a lost end or a surplus character shows up in the comparison as well as a wrong length.

The new test puts these texts into the SQL of the fixture schema's four objects, saves the schema and converts it with jetTablesFrom. It calls jetimport::importFile directly and compares the SQL column in the order of OBJECT_POS with the list of texts. I assert the number of objects first, so that a changed fixture fails with a clear reason. No prompts or chooser are needed, because the question here is only what the import stores.

Each file is still read back with libraryDump before the import is judged, in the new test as well. If the writer misplaces a short memo value, that assertion fails and points to the fixture and not to the import. The cost is twice as many files in the first two tests and four instead of one in the password test, which is acceptable for fixtures of this size. I expect the import to pass as it stands, since it presumably reads both places already; what the tests gain is that a later change to one of them cannot go unnoticed.

@@ -66,6 +66,33 @@
 {
     jetwriter::Options options;
     options.version = version;
+    return options;
+}
+
+// The limit the writer uses when none is given, and one so low that most statements and
+// descriptions leave their rows for long-value pages. Both in bytes.
+const int kUsualMemoLimit = jetwriter::Options().inlineMemoLimit;
+constexpr int kLowMemoLimit = 64;
+
+// One way of writing the same tables: what is read back must not depend on it.
+struct FileForm {
+    const char *label;
+    const char *fileName;
+    Version version;
+    int inlineMemoLimit;
+};
+
+const FileForm kFileForms[] = {
+    {"Jet 3", "old3.mdb", Version::Jet3, kUsualMemoLimit},
+    {"Jet 4", "old4.mdb", Version::Jet4, kUsualMemoLimit},
+    {"Jet 3, low memo limit", "memo3.mdb", Version::Jet3, kLowMemoLimit},
+    {"Jet 4, low memo limit", "memo4.mdb", Version::Jet4, kLowMemoLimit},
+};
+
+jetwriter::Options optionsFor(const FileForm &written)
+{
+    jetwriter::Options options = optionsFor(written.version);
+    options.inlineMemoLimit = written.inlineMemoLimit;
     return options;
 }
 
@@ -111,7 +138,9 @@
         c.strDestPassword = QStringLiteral("secret");
         s.nUseConvTable = 1;
         s.object(1).setSQL(QStringLiteral("SELECT 'Ё' AS x FROM ORG WHERE NAME <> ''"));
-        s.object(2).setDescription(QString(800, QChar(0x0416)));  // a Jet 3 row past 768 bytes
+        // 800 bytes in Jet 3: a row past 768 bytes with the usual memo limit, a long-value page
+        // with the low one.
+        s.object(2).setDescription(QString(800, QChar(0x0416)));
         dump = dumpSchema();
         dump[2] = kNoSourceSettings;
         built << Built{s.strShemaName, dump};
@@ -184,11 +213,10 @@
     const QList<jetwriter::Table> tables = buildThree(built);
     ASSERT_EQ(built.size(), 3);
 
-    for (const Version version : {Version::Jet3, Version::Jet4}) {
-        SCOPED_TRACE(version == Version::Jet3 ? "Jet 3" : "Jet 4");
-        const QString path = file(version == Version::Jet3 ? QStringLiteral("old3.mdb")
-                                                           : QStringLiteral("old4.mdb"));
-        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(version)));
+    for (const FileForm &written : kFileForms) {
+        SCOPED_TRACE(written.label);
+        const QString path = file(QString::fromLatin1(written.fileName));
+        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(written)));
         ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
         const QByteArray before = readAll(path);
 
@@ -219,10 +247,10 @@
 {
     QList<Built> built;
     const QList<jetwriter::Table> tables = buildThree(built);
-    for (const Version version : {Version::Jet3, Version::Jet4}) {
-        SCOPED_TRACE(version == Version::Jet3 ? "Jet 3" : "Jet 4");
-        const QString path = file(QStringLiteral("null.mdb"));
-        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(version)));
+    for (const FileForm &written : kFileForms) {
+        SCOPED_TRACE(written.label);
+        const QString path = file(QString::fromLatin1(written.fileName));
+        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(written)));
         ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
         // Calls the import directly, without the open command, its chooser or its prompts, and
         // queries the imported tables. The connection has to stay alive while the query is in use.
@@ -282,9 +310,6 @@
 {
     QList<Built> built;
     const QList<jetwriter::Table> tables = buildThree(built);
-    const QString path = file(QStringLiteral("passwords.mdb"));
-    ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(Version::Jet3)));
-    ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
     // The three header forms side by side: protected password with 0, clear password with 1, and
     // the five-element header, where the absent last value must be taken as 1. Names and passwords
     // are UTF-8 literals, hence fromUtf8 below.
@@ -297,12 +322,51 @@
         {"бухгалтерия", "secret", 1},
         {"Зарплата", "p@ss'word", 1},
     };
-    for (const auto &item : cases) {
-        forgetSchema();
-        ASSERT_TRUE(openJet(path, QString::fromUtf8(item.name)));
-        EXPECT_EQ(state::connections().strDestPassword, QString::fromUtf8(item.password))
-            << item.name;
-        EXPECT_EQ(state::schema().nUseConvTable, item.useConvTable) << item.name;
+    for (const FileForm &written : kFileForms) {
+        SCOPED_TRACE(written.label);
+        const QString path = file(QString::fromLatin1(written.fileName));
+        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(written)));
+        ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+        for (const auto &item : cases) {
+            forgetSchema();
+            ASSERT_TRUE(openJet(path, QString::fromUtf8(item.name)));
+            EXPECT_EQ(state::connections().strDestPassword, QString::fromUtf8(item.password))
+                << item.name;
+            EXPECT_EQ(state::schema().nUseConvTable, item.useConvTable) << item.name;
+        }
+    }
+}
+
+// kLowMemoLimit is 64 bytes: 64 characters of Jet 3 text, 32 of Jet 4 text. A memo value of
+// exactly that size stays in its row; one character more puts it on a long-value page.
+TEST_F(JetSchemaTest, MemoTextsAtTheRowLimitAndPastItAreReadWhole)
+{
+    const QString ours = file(QStringLiteral("ours.mdb"));
+    buildFixtureSchema(QStringLiteral("Кадры"));
+    ASSERT_EQ(state::schema().nIObjectCount, 4);
+    QStringList texts;
+    for (const int length : {32, 33, 64, 65}) {
+        // The last letter differs from the others, so that a lost end shows in the text too.
+        QString text(length - 1, QChar(0x0416));
+        text += QChar(0x042F);
+        texts << text;
+        state::schema().object(qint16(texts.size())).setSQL(text);
+    }
+    saveAsNew(ours);
+    const QList<jetwriter::Table> tables = jetTablesFrom(ours);
+
+    for (const FileForm &written : kFileForms) {
+        SCOPED_TRACE(written.label);
+        const QString path = file(QString::fromLatin1(written.fileName));
+        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(written)));
+        ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+        const auto cnn = jetimport::importFile(path);
+        QSqlQuery query(cnn->database());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT SQL FROM sobject ORDER BY OBJECT_POS")));
+        QStringList read;
+        while (query.next())
+            read << query.value(0).toString();
+        EXPECT_EQ(read, texts);
     }
 }
 
